Long scripts and SQL texts can only be read in full: the code editor colours Pascal and SQL but gives the user no way to collapse a block, so finding one routine means scrolling past all the others. While a text is highlighted as Pascal or SQL, the user should be able to fold its blocks and multi-line comments from the margin. Without a highlighting language there is no fold margin. When the program places the caret or a selection inside a folded block, that place must open up. Loading a new text or switching the language starts with everything unfolded.

The editor already has most of what folding needs. When setHighlighting attaches a QsciLexerPascal or a QsciLexerSQL, that lexer works out the block structure along with the colours. The backend only calls setLexer, though, and QScintilla's default is NoFoldStyle, so the structure is computed and never offered to the user. Showing the fold margin is therefore the core of the feature. The rest is making sure that hidden lines never surprise the code that drives the editor.

The fold margin should follow the language, because without a lexer there are no blocks to fold. I turn on BoxedTreeFoldStyle where a different lexer is attached, and NoFoldStyle in the None branch, where the lexer is detached. The alternative is to turn folding on once in the constructor, but then a plain text would carry an empty margin that does nothing. A separate switch on the interface would need a new virtual in CodeEditorBackend and a forwarding method in TCodeEditor. Nothing about this feature calls for that choice yet.

The two lexers also need settings of their own. Neither folds comments unless told to, and both use compact folding by default, which hides the blank lines after a block together with the block. I want multi-line comments to fold and the blank lines between routines to stay. setFoldComments and setFoldCompact are declared on the concrete lexer classes and not on QsciLexer, while pascal_ and sql_ are both QsciLexer pointers. The settings therefore have to be made at creation, where the concrete type is known. A small member template does this for both languages without repeating the calls, and the lexer stays a child of editor_ as it is today.

Once lines can be hidden, the caret becomes the main risk. setCursorPosition and setSelection pass straight through to QScintilla, and neither opens a fold. TCodeEditor offers both to the script and SQL windows, which probably use them to jump to an error or a search hit. A jump into a folded block would leave the caret on a line that nobody can see. Both methods therefore have to open the fold first and move afterwards, so that the scrolling that comes with the move works on the final layout.

Calling ensureLineVisible every time would be simpler, but it also applies a scrolling policy and may recentre the view on a line outside the window. That would change how ordinary jumps look even when nothing is folded. I ask SCI_GETLINEVISIBLE first and call ensureLineVisible only for a hidden line. A selection has two ends that can lie in different folds, so I check both lineFrom and lineTo. Folds that lie wholly between the two ends stay closed, since both ends can still be seen.

Take the Pascal text "begin", "  x := 1;", "  y := 2;", "end" on lines 0 to 3. Today setCursorPosition(2, 2) puts the caret before the y, and line 2 is always drawn because nothing can be folded. With the margin alone and line 0 folded, the same call would put the caret on a hidden line. With the check, line 2 is reported as hidden, the block at line 0 opens, and the caret lands before the y in plain view. If line 0 is not folded, the check finds line 2 visible and the call does exactly what it does today.

Replacing the whole text needs care as well. Whether a fold is closed is remembered per line, so the first line of a new text could inherit the closed state of the old first line. setText therefore opens all folds before it hands over the new text. clearFolds recolours the document, which is wasted work on a large text, so I call it only when contractedFolds is not empty. In the usual case the only extra cost is that query.

A language switch raises the same problem, because the two lexers see different blocks in the same text. A line hidden under a SQL block might have no Pascal header left to open it again. I open the folds while the old lexer and its fold levels are still in place, both before attaching another lexer and before detaching for None. If a window switches languages as the user moves between SQL and script blocks, the folds open at each switch. That is a cost, but it is better than lines that cannot be reached.

Setting new colours for the same language must not disturb the folds. Suppose the text is highlighted as SQL with a folded block and setHighlighting is called again for SQL with another keyword colour. The attached lexer is then the same object, so the code that opens folds and sets the margin is skipped, and the block stays closed. Folding does not touch the document either, so text and lineText should still return the hidden lines.

A test should fold line 0 of the Pascal example, probably through QScintilla's foldLine slot, and check that setCursorPosition(2, 2) makes line 2 visible. It should do the same for setSelection with each end hidden in turn. It should also check that setText and a change from Pascal to SQL or None leave no line hidden, that a repeated call with the same language keeps the fold, and that text() is the same before and after folding.

@@ -74,17 +74,30 @@
 
     QString text() const override { return editor_->text(); }
     QString lineText(int line) const override { return editor_->text(line); }
-    void setText(const QString& text) override { editor_->setText(text); }
+    void setText(const QString& text) override
+    {
+        // Whether a fold is closed is kept per line, so the first line of the new text could
+        // otherwise start out closed.
+        unfoldAll();
+        editor_->setText(text);
+    }
     bool isModified() const override { return editor_->isModified(); }
     void setModified(bool modified) override { editor_->setModified(modified); }
     void cursorPosition(int* line, int* index) const override { editor_->getCursorPosition(line, index); }
-    void setCursorPosition(int line, int index) override { editor_->setCursorPosition(line, index); }
+    void setCursorPosition(int line, int index) override
+    {
+        unfoldAt(line);
+        editor_->setCursorPosition(line, index);
+    }
     int positionFromLineIndex(int line, int index) const override
     {
         return int(editor_->positionFromLineIndex(line, index));
     }
     void setSelection(int lineFrom, int indexFrom, int lineTo, int indexTo) override
     {
+        // The two ends may lie in different folds. Folds wholly between them stay closed.
+        unfoldAt(lineFrom);
+        unfoldAt(lineTo);
         editor_->setSelection(lineFrom, indexFrom, lineTo, indexTo);
     }
     void replaceSelectedText(const QString& text) override { editor_->replaceSelectedText(text); }
@@ -122,7 +135,10 @@
         // For None the reference above is bound to sql_, but this return comes before it is used,
         // so no lexer is made. Detaching leaves both lexers in place for the next switch.
         if (highlighting.Language == TCodeLanguage::None) {
+            // Without a lexer there are no blocks, so the fold margin goes too.
+            unfoldAll();
             editor_->setLexer(nullptr);
+            editor_->setFolding(QsciScintilla::NoFoldStyle);
             language_ = TCodeLanguage::None;
             return;
         }
@@ -130,9 +146,9 @@
         // the next call for that language finds it.
         if (!lexer) {
             if (highlighting.Language == TCodeLanguage::Pascal)
-                lexer = new QsciLexerPascal(editor_);
+                lexer = makeLexer<QsciLexerPascal>();
             else
-                lexer = new QsciLexerSQL(editor_);
+                lexer = makeLexer<QsciLexerSQL>();
         }
         // One role may colour several styles: for SQL, the Keyword colour goes to both S::Keyword
         // and S::PlusKeyword. An invalid colour skips the style, which keeps the colour and font
@@ -153,8 +169,13 @@
         // A new lexer is attached only after its colours are set. When the language stays the
         // same, the lexer is already attached and its own change signals carry the new colours to
         // the view.
-        if (editor_->lexer() != lexer)
+        if (editor_->lexer() != lexer) {
+            // The next lexer sees other blocks, and a line hidden under one of the old ones might
+            // have nothing left to open it. So the folds are opened while the old lexer is there.
+            unfoldAll();
             editor_->setLexer(lexer);
+            editor_->setFolding(QsciScintilla::BoxedTreeFoldStyle);
+        }
     }
     TCodeLanguage language() const override { return language_; }
     QColor roleColour(TCodeRole role) const override
@@ -171,6 +192,33 @@
     }
 
 private:
+    // A lexer of the given class, a child of the editor, set up for folding. The fold settings
+    // belong to the concrete classes, not to QsciLexer, hence the template.
+    template <class Lexer>
+    QsciLexer* makeLexer() const
+    {
+        auto* lexer = new Lexer(editor_);
+        lexer->setFoldComments(true);
+        // Compact folding would hide the blank lines after a block along with it.
+        lexer->setFoldCompact(false);
+        return lexer;
+    }
+
+    // Opens the folds that hide a line. A visible line is left alone, because ensureLineVisible
+    // may also scroll the view.
+    void unfoldAt(int line)
+    {
+        if (!editor_->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, line))
+            editor_->ensureLineVisible(line);
+    }
+
+    // Opens every fold. clearFolds recolours the whole text, so it is called only when needed.
+    void unfoldAll()
+    {
+        if (!editor_->contractedFolds().isEmpty())
+            editor_->clearFolds();
+    }
+
     // The first style of a role in the current language; -1 without one.
     int styleOf(TCodeRole role) const
     {
